When a check in the execute and fetch tests fails, the log rarely says why. The driver's message, the cursor's state and the recorded message boxes are mostly lost, and several row-counting loops treat a failed fetch like the normal end of a result. A failed test should report what the session knew and which boxes came up. Reading a result to its end should count as success only when the end is the ordinary "no more rows". Failures on block rows, cut values and the server-side cursor should say where they happened and what was read. Passing tests should print nothing new.

These tests run against three engines through their ODBC drivers, so a failure is often one that only a particular driver or server produces. In that situation the first thing I need is the driver's own text. Today `TearDown` calls `DbDisconnect(s_)` and nothing else, so a failed `ASSERT_EQ(DbExecute(...), 0)` leaves a number in the log, while the explanation sits in the session until the fixture is destroyed. The fixture also holds a `MessageRecorder`, which catches the error boxes the session services raise, and `TearDown` ignores it too.

The cheapest remedy that covers the whole fixture is to let `TearDown` speak when `HasFailure()` is true, before it disconnects. An `ASSERT_` ends the test body at once, so the session is then still as the failed call left it. I print the driver name, the session state and each recorded box with its title and text. This also helps when `SetUp` fails in `ConnectTo`, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and a refused connect is a likely case for a box. The order matters: the report has to come before `DbDisconnect`, which closes the cursor and may replace the last message.

I considered appending `s_.LastMessage` to each assertion by hand, as the fill test already does in a few places. That would touch nearly every line that calls the driver, and the next assertion somebody writes would probably miss it. Reporting from `TearDown` makes the ordinary case automatic, and I leave the plain `ASSERT_EQ` lines alone.

The report at the end is not enough for `EXPECT_` checks, because the test goes on and the next call overwrites the message. The posted-statement loop shows this well. Its second case expects a failing insert and its third expects a successful update, so if collecting the second goes wrong, the session describes the third case by the time the test ends. For such checks I put the same state into the assertion message on the spot, through a small `SessionState()` that both uses share.

`SessionState()` gives the last message and warning, whether a cursor is open and with how many columns, whether block fetch is on, the rows fetched and delivered, and the live statement count. These are the fields that tell an execution failure from a fetch failure, and a closed cursor from a short result. They are plain members of `DbSession`, so reading them makes no driver call and cannot disturb what is being reported.

The second weakness is in the loops of the form `while (DbFetch(s_, values, 0) == 0)`. They stop at any nonzero status. A status of 100 means no more rows, while a negated native code or -9999 means an error, but the loop throws the value away and the test only looks at the count. An error then shows up as a wrong number of rows, or does not show up at all.

Take the first query of `ASecondQueryAfterTheFirstEndedReadsItsOwnRows`, and suppose the third rowset fails with -9999. Under the present lines `rows` is 512 and the log says that 512 is not 600, which suggests a buffering fault in our own code. Under the new lines the first complaint is that the status was -9999 and not 100, after 512 rows, the last of them `512,v512`, followed by the driver's message. The count check then fails as well, as it does now.

The small statements in the fill test are worse off, because they only require `rows` to be greater than 0. If a query delivers its two rows and then errors, the present check sees 2 and passes, although the comment above those statements says they return all their rows. With the end status checked, the same sequence fails. This is a deliberate sharpening and not just better wording, and it rests on the meaning `DbStatus` gives to 100.

I put the reading into one helper, `ReadToEnd()`, which returns the rows as joined strings instead of a bare count. The second-query test needs that, since it compares the rows at positions 0, 256 and 399 with expected text. With a list I can take those positions by `value()`, which yields an empty string when the result is too short, so a short result still fails the comparison and does not crash. The largest results here are 30000 short rows, so keeping them in memory is no concern.

The first loop of the fill test already checks for 100 after counting, so moving it to the helper keeps that check and adds the driver's text. The loop over plain and streaming statements gains the end check, and its trailing `<< streaming`, which prints a bare boolean, becomes a scoped trace with words. That trace also covers a failed execution and a failed end of reading inside the helper, which would otherwise be reported at the helper's line without saying which variant was running.

The block fetch test reads 600 rows in rowsets of 256, 256 and 88. A mismatch shows the row number, but what matters for a buffer fault is the place within the rowset, and that has to be worked out by hand. A trace built by `PlaceOf(row)` says it directly: row 257 becomes rowset 2, place 1, and row 600 becomes rowset 3, place 88. I compute it from `kRowsetSize`, but I keep the literal 256 and 512 in the expectation on `RowsFetched`, because those numbers are what the test pins down.

The test of values cut at 254 bytes compares strings of up to 254 characters, and a difference of one character at the end is hard to see in the log. The loop also does not say which row it was on. I iterate by index so that the message can name `k` and give both lengths in UTF-8 bytes. If a cut went one character too far on the Japanese row, the log would say 249 bytes read and 252 expected, which identifies the fault immediately. The comparison itself stays exact.

In the PostgreSQL branch, two checks are an `EXPECT_TRUE` around `contains`, and their failure prints only that the value was false. I keep the text found in `pg_stat_activity` in a variable and print it, and I do the same for the message that should mention `ROLLBACK`. The rollback and the fetch after it also carry the session state, since the loop carries on with the next statement. The query sent to the server and the conditions are the same as before.

What has to hold afterwards is that no existing expectation becomes weaker and that a passing run stays quiet. The report is guarded by `HasFailure()`, and the assertion messages are only streamed when a check fails. A skipped engine has no failure, so it prints nothing either. I write the report to standard output because googletest writes its own results there, which keeps the two in order. I prefer that to another `ADD_FAILURE`, which would count the report as one more failed check.

@@ -1,4 +1,7 @@
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "db/db_test_util.h"
 #include "db/result_columns.h"
@@ -14,7 +17,57 @@
         if (IsSkipped() || HasFailure()) return;
         ConnectTo(s_, *db_);
     }
-    void TearDown() override { DbDisconnect(s_); }
+    void TearDown() override {
+        if (HasFailure()) ReportFailure();  // before the disconnect changes the session
+        DbDisconnect(s_);
+    }
+
+    // What the session knows of its last calls, one fact to a line. The next call overwrites it,
+    // so a check after which the test goes on puts it into its own message.
+    std::string SessionState() const {
+        std::ostringstream out;
+        out << "\n  last message: " << s_.LastMessage.toStdString()
+            << "\n  last warning: " << s_.LastWarning.toStdString()
+            << "\n  cursor: " << (s_.CursorOpen ? "open" : "none") << ", columns "
+            << s_.CursorColumns << ", block fetch " << (s_.BlockFetch ? "on" : "off")
+            << "\n  rows fetched: " << s_.RowsFetched << ", delivered: " << s_.RowsDelivered
+            << "\n  live statements: " << s_.LiveStatements;
+        return out.str();
+    }
+
+    // Prints the session as a failed test left it, and the message boxes that came meanwhile.
+    void ReportFailure() const {
+        std::cout << "Session after the failure (driver " << s_.DriverName.toStdString()
+                  << "):" << SessionState() << "\n  message boxes: " << boxes_.boxes().size()
+                  << '\n';
+        for (const MessageBoxRequest& box : boxes_.boxes())
+            std::cout << "    [" << box.title.toStdString() << "] " << box.text.toStdString()
+                      << '\n';
+        std::cout.flush();
+    }
+
+    // Reads the open result to its end and returns its rows, each row's values joined by ",".
+    // Only status 100 is the end of a result: a fetch that fails midway is a failed check of its
+    // own, so it never passes for a short result.
+    QStringList ReadToEnd() {
+        QStringList rows, values;
+        DbStatus status = 0;
+        while ((status = DbFetch(s_, values, 0)) == 0)
+            rows << values.join(u',');
+        EXPECT_EQ(status, 100) << "after " << rows.size() << " rows, the last of them \""
+                               << rows.value(rows.size() - 1).toStdString() << '"'
+                               << SessionState();
+        return rows;
+    }
+
+    // Where a row of a block fetch stands: its rowset and its place there, counted from 1.
+    static std::string PlaceOf(int row) {
+        std::ostringstream out;
+        out << "row " << row << ": rowset " << (row - 1) / kRowsetSize + 1 << ", place "
+            << (row - 1) % kRowsetSize + 1;
+        return out.str();
+    }
+
     MessageRecorder boxes_;
     DbSession s_;
 };
@@ -59,9 +112,10 @@
         ASSERT_EQ(DbExecute(s_, c.then), 0);
         QStringList values;
         ASSERT_EQ(DbFetch(s_, values, 0), 0);
-        EXPECT_EQ(values.value(0), c.seen);
+        EXPECT_EQ(values.value(0), c.seen) << "read by: " << c.then.toStdString();
         const DbStatus status = DbExecuteCollect(s_);
-        EXPECT_EQ(status == 0, c.collected == 0) << status;
+        EXPECT_EQ(status == 0, c.collected == 0)
+            << "collected status " << status << SessionState();
     }
 }
 
@@ -91,8 +145,9 @@
     ASSERT_TRUE(s_.BlockFetch);
     QStringList values;
     for (int row = 1; row <= 600; ++row) {
-        ASSERT_EQ(DbFetch(s_, values, 0), 0) << row;
-        EXPECT_EQ(s_.RowsFetched, row <= 256 ? 256 : row <= 512 ? 512 : 600) << row;
+        SCOPED_TRACE(PlaceOf(row));
+        ASSERT_EQ(DbFetch(s_, values, 0), 0);
+        EXPECT_EQ(s_.RowsFetched, row <= 256 ? 256 : row <= 512 ? 512 : 600);
         ASSERT_EQ(values.value(0), QString::number(row));
         ASSERT_EQ(values.value(1), QStringLiteral("v%1").arg(row));
     }
@@ -132,10 +187,13 @@
     for (int singleRow : {0, 1}) {
         SCOPED_TRACE(singleRow ? "single-row fetch" : "block fetch");
         ASSERT_EQ(DbExecute(s_, QStringLiteral("SELECT v FROM s ORDER BY k")), 0);
-        for (const QString& want : expected) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             QStringList values;
-            ASSERT_EQ(DbFetch(s_, values, singleRow), 0);
-            EXPECT_EQ(values.value(0), want);
+            ASSERT_EQ(DbFetch(s_, values, singleRow), 0) << "k = " << i + 1;
+            const QString got = values.value(0);
+            const QString want = expected.value(i);
+            EXPECT_EQ(got, want) << "k = " << i + 1 << ": " << got.toUtf8().size()
+                                 << " bytes read, " << want.toUtf8().size() << " expected";
         }
     }
 }
@@ -177,20 +235,14 @@
 // end shows its own rows from its first, never what the first left in the buffers.
 TEST_P(ExecuteFetchTest, ASecondQueryAfterTheFirstEndedReadsItsOwnRows) {
     CreateNumbers(*db_, QStringLiteral("n"), 600);
-    QStringList values;
     ASSERT_EQ(DbExecute(s_, QStringLiteral("SELECT k, v FROM n ORDER BY k")), 0);
-    int rows = 0;
-    while (DbFetch(s_, values, 0) == 0)
-        ++rows;
-    ASSERT_EQ(rows, 600);
+    const QStringList first = ReadToEnd();
+    ASSERT_EQ(first.size(), 600) << "rows of the first query";
     ASSERT_EQ(DbExecute(s_, QStringLiteral("SELECT v, k FROM n WHERE k > 200 ORDER BY k DESC")), 0);
-    QStringList firsts;
-    rows = 0;
-    while (DbFetch(s_, values, 0) == 0) {
-        if (rows == 0 || rows == 256 || rows == 399) firsts << values.join(u',');
-        ++rows;
-    }
-    EXPECT_EQ(rows, 400);
+    const QStringList second = ReadToEnd();
+    EXPECT_EQ(second.size(), 400) << "rows of the second query";
+    // The first row of each rowset, and the last row of all.
+    const QStringList firsts = {second.value(0), second.value(256), second.value(399)};
     EXPECT_EQ(firsts, (QStringList{QStringLiteral("v600,600"), QStringLiteral("v344,344"),
                                    QStringLiteral("v201,201")}));
 }
@@ -231,22 +283,18 @@
             // psqlODBC ignores the limit; it reads through a server cursor, which a rollback
             // closes.
             ASSERT_EQ(DbFetch(s_, values, 0), 0);
-            EXPECT_TRUE(
-                db_->admin()
-                    .scalar(QStringLiteral("SELECT query FROM pg_stat_activity WHERE datname = "
-                                           "current_database() AND pid <> pg_backend_pid()"))
-                    .contains(QStringLiteral("cursor"), Qt::CaseInsensitive));
-            EXPECT_EQ(RollbackWork(s_), 0);
-            EXPECT_EQ(DbFetch(s_, values, 0), kCursorClosed);
-            EXPECT_TRUE(LastDbMessage(s_).contains(QStringLiteral("ROLLBACK")));
+            const QString query = db_->admin().scalar(
+                QStringLiteral("SELECT query FROM pg_stat_activity WHERE datname = "
+                               "current_database() AND pid <> pg_backend_pid()"));
+            EXPECT_TRUE(query.contains(QStringLiteral("cursor"), Qt::CaseInsensitive))
+                << "the server reports: " << query.toStdString();
+            EXPECT_EQ(RollbackWork(s_), 0) << SessionState();
+            EXPECT_EQ(DbFetch(s_, values, 0), kCursorClosed) << SessionState();
+            EXPECT_TRUE(LastDbMessage(s_).contains(QStringLiteral("ROLLBACK")))
+                << "the message reads: " << LastDbMessage(s_).toStdString();
             continue;
         }
-        int rows = 0;
-        DbStatus status = 0;
-        while ((status = DbFetch(s_, values, 0)) == 0)
-            ++rows;
-        EXPECT_EQ(rows, engine == Engine::MariaDB ? c.mariadbRows : kFillRowLimit);
-        EXPECT_EQ(status, 100);
+        EXPECT_EQ(ReadToEnd().size(), engine == Engine::MariaDB ? c.mariadbRows : kFillRowLimit);
     }
     // Statements that return rows of their own kind run and return them all.
     const QString small[] = {
@@ -261,21 +309,15 @@
     for (const QString& sql : small) {
         SCOPED_TRACE(sql.toStdString());
         ASSERT_EQ(DbExecuteFill(s_, sql), 0) << s_.LastMessage.toStdString();
-        int rows = 0;
-        while (DbFetch(s_, values, 0) == 0)
-            ++rows;
-        EXPECT_GT(rows, 0);
-    }
-    int rows = 0;
+        EXPECT_GT(ReadToEnd().size(), 0);
+    }
     // Plain and streaming statements are never limited.
     for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming statement" : "plain statement");
         ASSERT_EQ(streaming ? DbExecuteStreaming(s_, QStringLiteral("SELECT k FROM n"))
                             : DbExecute(s_, QStringLiteral("SELECT k FROM n")),
                   0);
-        rows = 0;
-        while (DbFetch(s_, values, 0) == 0)
-            ++rows;
-        EXPECT_EQ(rows, 30000) << streaming;
+        EXPECT_EQ(ReadToEnd().size(), 30000);
     }
 }
 
